When the printer fails partway through TesztlapNyomtatas, the PrintError gives only the reason for the document that failed. The cover sheet, and perhaps the test sheet, may already be printed by then in up to 100 copies. The message does not say so, and whoever repeats the whole command wastes that paper.

If earlier documents of the same command have been printed, the error message should also name them with their copy counts, after the original reason. A document requested in 0 copies must not be named. If nothing has been printed yet, the message stays as it is. The error type and its document stay the same in every case.

TesztlapNyomtatas makes three print runs one after the other: the cover sheet and the test sheet in tesztlapPeldany copies each, then the answer key in megoldokulcsPeldany copies. Each run sets documentName and copyCount on its report and calls print(nyomtato) directly. If one of these calls throws PrintError, the exception leaves the function exactly as the report raised it. That exception describes one run, but the user started a command made of three.

The cause is that no place in the function remembers what has already been printed. The report only knows its own document, and the provider hands out one output per run. Only this function knows that the three runs belong together and in which order they go, so the missing information has to be collected here. PdfFilePrinter does keep a list of the files it has written, but that is specific to PDF output. The print settings window prints through the general PrinterProvider interface, which offers no such list.

Take ktlPk 12 with 3 sheet copies and 1 key copy, and suppose the printer fails at the test sheet. Today what() returns only the printer's reason, although three copies of "Fedlap 12" are already printed. With the change, the message is the same reason followed by a second line, "Már kinyomtatva: Fedlap 12 (3 példány)". If the failure comes at the answer key instead, that line reads "Már kinyomtatva: Fedlap 12 (3 példány), Tesztlap 12 (3 példány)". The user can then set the sheet count to 0 and print only the key.

I want one small class in the anonymous namespace that performs the runs of a command. It takes the report, the document name and the copy count, starts the run and, once print has returned, records the document. The alternative is a try block around each of the three print calls, or one around all of them with a list filled in between. Either way the bookkeeping would be spread through the function, and a forgotten entry would be easy to miss. All three runs already repeat the same steps of name, copies and print, so a shared method also shortens the function and keeps the name in the message identical to documentName.

A count of 0 needs care. Report::print prints nothing for such a document and returns normally, so recording every run that returns would claim copies that do not exist. I therefore record a document only when its count is greater than 0. With 0 sheet copies and 1 key copy, a failure at the key finds an empty record, and the exception is rethrown unchanged with a plain throw. The same happens when the cover sheet, as the first run, fails.

The extended error has to remain a PrintError, because callers catch that type, and it has to carry the same document value, which names the document that did not print. The constructor takes the message and the document, so I can build the new exception from the old one. PrintError stores its text through toStdString, which is UTF-8, so I read what() back with fromUtf8 and accented letters in the reason survive. The original reason stays at the start of the text, so code that looks for it within the message still finds it.

The reason can contain a percent sign, for instance from a file path. Chained arg calls would then treat something like "%2" inside the reason as a placeholder. I use the form of arg that takes both strings at once, which replaces the markers of the pattern in a single pass and leaves the inserted text alone. The same form serves for the document name and the copy count.

Only PrintError is extended. Database errors and an interruption of the command-line tool pass through untouched, because the handler does not match them; I assume the interruption type is not derived from PrintError, which still has to be checked. I leave them out because callers probably treat them differently, and rebuilding an exception of an unknown type would lose information. With a real printer, "kinyomtatva" means that the run finished without an error on the program's side. A paper jam that happens afterwards is beyond what this function can know.

The order of the work does not change. The set-up step still comes before the first run, the cover form is still released at the end of its block, and KulcsMod is still set just before each run of the sheet report. The placement log is attached to the cover report before it prints, as it is now. The new object holds only a reference to the provider and a list of strings, so it does not affect how the forms are released when an exception goes through. Since the code now uses Report and PrintError by name, I include their header directly.

A test should use a provider whose output fails on a chosen run. Failure on the first run should leave the message equal to the plain reason. Failure on the second and on the third run should give the reason, then the line with one or two documents and their counts, with the document value unchanged. A further case with 0 sheet copies and a failing key should show that nothing is claimed as printed. Any existing check that compares the whole message of a later failure would need another look, since that text is the one thing callers see change.

@@ -1,6 +1,7 @@
 #include "printing/Nyomtatas.h"
 
 #include "printing/PrinterProvider.h"
+#include "printing/Report.h"
 #include "printing/TesztFedlap.h"
 #include "printing/Tesztlap.h"
 
@@ -51,6 +52,40 @@
     std::unique_ptr<Form> m_form;
 };
 
+// The print runs of one print command. When the printer fails after some documents of the command
+// are printed, the error also names those, so that only the rest has to be printed again.
+class Nyomtatasok {
+public:
+    explicit Nyomtatasok(PrinterProvider &nyomtato) : m_nyomtato(nyomtato) {}
+    // Prints the report as the named document, in the given number of copies.
+    void nyomtat(Report &jelentes, const QString &dokumentum, int peldany)
+    {
+        jelentes.documentName = dokumentum;
+        jelentes.copyCount = peldany;
+        try {
+            jelentes.print(m_nyomtato);
+        } catch (const PrintError &hiba) {
+            // Nothing printed before it: the error has nothing to add.
+            if (m_kesz.isEmpty())
+                throw;
+            throw PrintError(kiegeszitett(hiba), hiba.document);
+        }
+        // A count of 0 prints nothing of the document.
+        if (peldany > 0)
+            m_kesz << QStringLiteral("%1 (%2 példány)").arg(dokumentum, QString::number(peldany));
+    }
+private:
+    // The message of the error and, on a line of its own, the documents printed before it.
+    QString kiegeszitett(const PrintError &hiba) const
+    {
+        return QStringLiteral("%1\nMár kinyomtatva: %2")
+            .arg(QString::fromUtf8(hiba.what()), m_kesz.join(QStringLiteral(", ")));
+    }
+
+    PrinterProvider &m_nyomtato;
+    QStringList m_kesz;   // the documents printed so far, with their copies
+};
+
 } // namespace
 
 QStringList TesztlapNyomtatasSQL()
@@ -72,24 +107,19 @@
         tesztlap->KepekElokeszitese();
     tesztlap->qrTesztlap.setPlacementLog(naplo);
     nyomtato.setUp();
+    Nyomtatasok nyomtatasok(nyomtato);
 
     const QString azonosito = QStringLiteral(" %1").arg(ktlPk);
     {
         Peldany<TfrmTesztFedlap> fedlap(frmTesztFedlap);
         fedlap->QRLkategoria->caption = tesztlap->qryKerdesekKAT_NEV() + fedlap->QRLkategoria->caption;
-        fedlap->QuickRep1.documentName = QStringLiteral("Fedlap") + azonosito;
-        fedlap->QuickRep1.copyCount = tesztlapPeldany;
         fedlap->QuickRep1.setPlacementLog(naplo);
-        fedlap->QuickRep1.print(nyomtato);
+        nyomtatasok.nyomtat(fedlap->QuickRep1, QStringLiteral("Fedlap") + azonosito, tesztlapPeldany);
     }
 
     tesztlap->KulcsMod = false;
-    tesztlap->qrTesztlap.documentName = QStringLiteral("Tesztlap") + azonosito;
-    tesztlap->qrTesztlap.copyCount = tesztlapPeldany;
-    tesztlap->qrTesztlap.print(nyomtato);
+    nyomtatasok.nyomtat(tesztlap->qrTesztlap, QStringLiteral("Tesztlap") + azonosito, tesztlapPeldany);
 
     tesztlap->KulcsMod = true;
-    tesztlap->qrTesztlap.documentName = QStringLiteral("Megoldókulcs") + azonosito;
-    tesztlap->qrTesztlap.copyCount = megoldokulcsPeldany;
-    tesztlap->qrTesztlap.print(nyomtato);
+    nyomtatasok.nyomtat(tesztlap->qrTesztlap, QStringLiteral("Megoldókulcs") + azonosito, megoldokulcsPeldany);
 }
